Loading a widget's colour block from JSON can leave it half changed. If one value is malformed, the colours read before it are already in place when the exception leaves. For a malformed colour or number, the error does not say which key was wrong, and `true` passes as a number. Please make a failed load leave the block as it was and raise a `FieldError` naming the offending key; a boolean should be refused too. The block's keys, colours and states are also listed in several places that must agree, so please describe each colour once. Valid blocks must load, save and tint as today.

`FromFieldJson` writes straight into the `ColorBlock` it is given. It walks the five colours in order, assigns each one it finds, and then does the same for `colorMultiplier` and `fadeDuration`. Any of these reads can throw, because they use `at` and `get<float>` on whatever the document holds. When a later read throws, everything assigned before it stays.

This matters because the block is not a temporary. The field codec calls `FromFieldJson` on the component's own member, so a failed load leaves a live `Selectable` with a mixture of old and new colours. Whether the loader then discards the component is its own decision, but this function should not depend on that.

Take a default block and the object `{"normalColor": [1, 0, 0], "pressedColor": [0, 1]}`. Today `normalColor` becomes red with alpha 1, and then `at(2)` on the two-element array throws. The block is left with a red normal colour and the default pressed colour, a combination that neither the document nor the defaults describe.

The exception itself is also poor. It comes from the JSON library and speaks of an array index, not of `pressedColor`. The function already throws a `FieldError` that shows the value when the whole block is not an object, so the individual values deserve the same treatment. `FieldError` is the type meant for a value that does not fit its field, and the document loaders add where the field was. What only this function knows is the key inside the block.

There is a quieter gap in the numbers. `get<float>` converts a JSON boolean, so `{"colorMultiplier": true}` loads today as a multiplier of 1. The integer loader of the component types already refuses anything that is not a number. I want the same here: an `is_number` test before the conversion, with the message `colorMultiplier must be a number, not true`.

For the half-loaded block, the simplest remedy is to load into a copy. `loaded` starts as a copy of `b`, every value is read into `loaded`, and `b = loaded` is the last statement. Starting from the current block, not from a default one, preserves the rule that an absent key leaves its current value alone. The alternative is to validate everything first and assign in a second pass, but that reads each key twice and keeps two loops that could disagree. `ColorBlock` holds only colours and floats, so the copy costs next to nothing.

Two small readers do the checking. `ReadNumber` takes a value and the name to use in the message. `ReadColor` requires an array of at least three elements and then reads each component through `ReadNumber`, with names such as `normalColor[2]`. With the example above, the new code throws `pressedColor must be an array of at least three numbers, not [0,1]`, and `normalColor` keeps its default white.

I keep the tolerant parts of the present format on purpose. Three numbers still mean an alpha of 1, and a fourth number is still the alpha. Elements after the fourth are ignored today and stay ignored, because rejecting them could break a document that loads now. Unknown keys in the block are passed over in the same way, for the same reason. I mention these two cases so that nobody takes the stricter number check for a general tightening of the format.

The second half of the work is how the colours are listed. The key names sit in `kColorNames`, the members in the pointer array inside `Colors`, and the pairing of state and colour in the switch of `UpdateVisualState`. A comment asks the reader to keep the first two in the same order, and the literal 5 appears in both loops. Swapping two names by mistake would compile and would silently load one colour as another.

I replace these lists with one table, `kStateColors`, whose rows hold the state, the JSON key and a pointer to the member. Saving, loading and tinting all go through it. A pointer to member also works on a const block, so `ToFieldJson` no longer has to copy the block merely to read it. The two plain floats get a small table of their own, `kBlockNumbers`, so that saving and loading share those keys as well.

Dropping the switch has a price: a compiler can warn about a state that a switch does not handle, and it gives no such warning for a table lookup. I make up for this with a `static_assert` that checks, at compile time, that each row stands at the index of its state and that the rows run up to `Disabled`. Reordering rows, or inserting a state before `Disabled` without a row, then fails to compile. A state appended after `Disabled` would escape the check, so the comment above the table says that `Disabled` is the last one.

Saved output should not change. The rows follow the order of the old names, `colorMultiplier` and `fadeDuration` are still written after the colours, and each colour is still an array of four numbers. In `UpdateVisualState` only the choice of `c` changes. The early return and the scaling by `colorMultiplier`, alpha included, stay as they are.

A caller can notice two things. A malformed colour or number now raises `FieldError` where a JSON exception came before, and a boolean is refused. The contract for custom field types allows either kind of exception, so the loaders probably handle both already. It is still worth checking that no code catches only the JSON exception around a colour block.

Tests should pin down the failure case first: load an object with a good `normalColor` and a short `pressedColor`, expect a `FieldError` whose text contains `pressedColor`, and compare the block with a copy taken before the call. A second test does the same with a good colour and a boolean `colorMultiplier`, since the numbers are read last. A round trip through `ToFieldJson` with distinct values in every member guards the table rows, and a partial object with one three-number colour guards the kept values and the alpha of 1. One check of the tint in each state would cover the lookup that replaces the switch.

@@ -4,9 +4,14 @@
  * flags into one state, and UpdateVisualState maps that state to a colour on the target graphic. A
  * handler must therefore change its flag before asking for the update. Selection is shared with
  * the event system, which holds the selected object while has_selection_ mirrors it here. The
- * colour block is read and written as JSON through one indexed list of colours.
+ * members of the colour block are described once, in two tables: saving and loading use both, and
+ * tinting uses the one of the colours. A block that fails to load is left as it was.
  */
 #include "engine/ui/selectable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -15,38 +20,82 @@
 namespace hollin::engine::ui {
 
 namespace {
-// The order must match the pointers in Colors, as both are used with the same index.
-const char* const kColorNames[] = {"normalColor", "highlightedColor", "pressedColor", "selectedColor",
-                                   "disabledColor"};
-Color* Colors(ColorBlock& b, int i) {
-    Color* all[] = {&b.normalColor, &b.highlightedColor, &b.pressedColor, &b.selectedColor, &b.disabledColor};
-    return all[i];
+// One colour of a ColorBlock: the state it shows, its key in JSON and its member.
+struct StateColor {
+    SelectionState state;
+    const char* key;
+    Color ColorBlock::*member;
+};
+// Indexed by state, so the rows stand in the order of SelectionState, whose last state is Disabled.
+constexpr StateColor kStateColors[] = {
+    {SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {SelectionState::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+constexpr bool RowsMatchStates() {
+    for (std::size_t i = 0; i < std::size(kStateColors); ++i)
+        if (static_cast<std::size_t>(kStateColors[i].state) != i) return false;
+    return std::size(kStateColors) == static_cast<std::size_t>(SelectionState::Disabled) + 1;
+}
+static_assert(RowsMatchStates(), "kStateColors needs one row per SelectionState, in its order");
+
+// The plain numbers of a ColorBlock, written after its colours.
+struct BlockNumber {
+    const char* key;
+    float ColorBlock::*member;
+};
+constexpr BlockNumber kBlockNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+const Color& ColorOf(const ColorBlock& b, SelectionState state) {
+    return b.*kStateColors[static_cast<std::size_t>(state)].member;
+}
+
+// `what` names the value in the error. The test comes first because get<float> would also convert
+// a boolean.
+float ReadNumber(const Json& j, const std::string& what) {
+    if (!j.is_number()) throw FieldError(what + " must be a number, not " + j.dump());
+    return j.get<float>();
+}
+
+// A colour of three numbers gets an alpha of 1; elements after the fourth are ignored.
+Color ReadColor(const Json& j, const std::string& key) {
+    if (!j.is_array() || j.size() < 3)
+        throw FieldError(key + " must be an array of at least three numbers, not " + j.dump());
+    Color c;
+    c.r = ReadNumber(j.at(0), key + "[0]");
+    c.g = ReadNumber(j.at(1), key + "[1]");
+    c.b = ReadNumber(j.at(2), key + "[2]");
+    c.a = j.size() > 3 ? ReadNumber(j.at(3), key + "[3]") : 1.0f;
+    return c;
 }
 }  // namespace
 
 Json ToFieldJson(const ColorBlock& b) {
     Json j = Json::object();
-    // Colors hands out mutable pointers, so a const block has to be copied to be read through it.
-    ColorBlock copy = b;
-    for (int i = 0; i < 5; ++i) {
-        const Color c = *Colors(copy, i);
-        j[kColorNames[i]] = Json::array({c.r, c.g, c.b, c.a});
+    for (const StateColor& entry : kStateColors) {
+        const Color& c = b.*entry.member;
+        j[entry.key] = Json::array({c.r, c.g, c.b, c.a});
     }
-    j["colorMultiplier"] = b.colorMultiplier;
-    j["fadeDuration"] = b.fadeDuration;
+    for (const BlockNumber& entry : kBlockNumbers) j[entry.key] = b.*entry.member;
     return j;
 }
 
-// Updates in place: a key that is absent leaves its current value alone, so a partial object
-// overrides only what it names. A colour of three numbers gets an alpha of 1.
+// A key that is absent leaves its current value alone, so a partial object overrides only what it
+// names. A value that does not fit throws a FieldError with its key, and `b` is then unchanged.
 void FromFieldJson(ColorBlock& b, const Json& j) {
     if (!j.is_object()) throw FieldError("a colour block is an object, not " + j.dump());
-    for (int i = 0; i < 5; ++i)
-        if (auto it = j.find(kColorNames[i]); it != j.end())
-            *Colors(b, i) = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(),
-                             it->size() > 3 ? it->at(3).get<float>() : 1.0f};
-    if (auto it = j.find("colorMultiplier"); it != j.end()) b.colorMultiplier = it->get<float>();
-    if (auto it = j.find("fadeDuration"); it != j.end()) b.fadeDuration = it->get<float>();
+    // Read into a copy, so that a throw half-way leaves no mixture of old and new values behind.
+    ColorBlock loaded = b;
+    for (const StateColor& entry : kStateColors)
+        if (auto it = j.find(entry.key); it != j.end()) loaded.*entry.member = ReadColor(*it, entry.key);
+    for (const BlockNumber& entry : kBlockNumbers)
+        if (auto it = j.find(entry.key); it != j.end()) loaded.*entry.member = ReadNumber(*it, entry.key);
+    b = loaded;
 }
 
 bool Selectable::IsInteractable() const {
@@ -77,24 +126,7 @@
 void Selectable::UpdateVisualState() {
     // Leaving early keeps whatever tint was last set; nothing is reset to white.
     if (transition != Transition::ColorTint || !targetGraphic) return;
-    Color c;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    const Color c = ColorOf(colors, currentSelectionState());
     const float m = colors.colorMultiplier;
     // The multiplier scales alpha as well: the default disabled alpha of 0.5 with a multiplier of
     // 2 becomes 1. Nothing is clamped here.
